Callbacks given to obDlistForEach and its variants, obDlistFindWith, obDlistMap and obDlistFreeWith cannot safely change the list being walked. Taking out the value that comes next sends an obDlistForEach walk into a recycled cell, and in the last three functions taking out the current value does the same.

A callback should be able to take out any value, and the walk should continue with what is left. Values removed or moved to the front before their turn are skipped. Clearing the list, appending it to another list or, except in obDlistFreeWith, freeing it ends the walk. Walks whose callbacks leave the list alone must behave as they do now.

The functions that hand list values to a callback treat a changing list in two different ways, and both have a hole. The obDlistForEach family reads c->next into a local before it calls fn, so fn may remove the visited cell but not the one after it, as the comment there says. obDlistFindWith, obDlistMap and obDlistFreeWith read c->next after the call. In those three, removing the visited cell itself is what breaks the walk.

The cause is the same in both cases. The walk keeps its position in a local variable that nobody else knows about. When detach takes a cell out, it repairs the cursor if the cursor rests on that cell, but it has no means of repairing a loop variable in a calling frame. The removed cell is then recycled with its value cleared, and the loop follows it out of the list.

Take a list holding 1, 2, 3 and an obDlistForEach callback that removes 2 while it visits 1. At present the saved next is the cell of 2. After the call the loop compares that cell with &l->tail, finds it different, and passes its cleared value to fn, so fn receives null. From then on the links belong to wherever the cell has gone, and the loop has no reason ever to meet &l->tail. With the new code the callback receives 1 and then 3, and the result is 1.

obDlistMap has a second failure that needs no removal at all. It sets l->cursor to the visited cell, which invites fn to call obDlistCurrentToFront. On 1, 2, 3, moving 1 does nothing because it is first already. Moving 2 gives 2, 1, 3, and c->next is now the cell of 1, so 1 is mapped again. Moving 1 gives 1, 2, 3, the next cell is 2, and the walk alternates between these two while the output list keeps growing.

I want the position of a walk to be known to the code that changes lists. Each walk becomes a small Walk object in the frame of the walking function, linked into a file-local chain of walks in progress. Before a cell leaves its place, leaveWalks looks through that chain and moves any walk off the cell, to the neighbour in the walk's own direction. This is the idea detach already applies to the cursor, extended to more than one position.

I considered copying the values into an array first, but then a value removed before its turn would still be delivered, possibly after the callback has freed what it points to. Using the list's cursor as the position does not work either. Callbacks move the cursor themselves through obDlistFind or an append, and two nested walks over one list would share it. Searching for the saved cell again after each call costs a pass over the list every time, and a recycled cell may already be back in the list as a different entry.

The two styles of walk also differ in what they do with added values, and I have to keep that difference. obDlistForEach fixes the next cell before the call, so a value inserted directly behind the visited one is not visited. obDlistMap reads the link afterwards, so such a value is visited. The Walk therefore has a pending flag that says whether its cell is still to be visited or is being visited now. The obDlistForEach family calls stepOver before the callback, and the other three functions leave the walk on the visited cell.

When the visited cell is removed in one of those three functions, the walk goes to the following cell and marks it pending. The alternative is to go back to the previous cell, as the cursor does after a forward move. But then a callback that replaces the current value by removing it and inserting a new one in its place would be handed its own replacement again and again. Going forward avoids that, and the walk still finishes.

With this in place, an obDlistMap callback that calls obDlistRemoveCurrent on 1, 2, 3 gets all three values, the result holds three mapped values, and the source ends up empty. The example with obDlistCurrentToFront also finishes. Moving 2 sends the walk on to 3, moving 3 sends it on to the tail sentinel, and the source reads 3, 2, 1. obDlistCurrentToFront needs its own call to leaveWalks because it uses unlink directly in order to keep the cursor on the moving cell.

That choice has a consequence for obDlistForEach. If the callback moves the next value to the front, the walk used to follow that cell and then visit the earlier values a second time. From now on the value has left its place ahead of the walk and is skipped. I think that is the only reading that fits how removal behaves, but it is a change a caller could notice.

Some operations empty a list in one go and do not pass through detach. For these, endWalks sets the cell of every walk over the list to null, and visit then reports the end without reading the header. obDlistClear and obDlistFree call it first. obDlistAppendList calls it for the source list before its cells are joined to the target. obDlistFree matters most, because its header becomes a spare pool or a spare value and must not be read by the walk afterwards. If the callback has not asked to stop, the obDlistForEach functions still return 1 in these cases.

obDlistFindWith needs one more check. On a hit it stores c in the cursor, which is wrong if match has just removed that cell. It now sets the cursor only when the walk is still on c, and otherwise leaves the cursor where the removal put it and still returns 1. obDlistFreeWith keeps one restriction: it frees the list at the end, so its callback must not free the list itself. I state that in its comment.

The chain relies on walks ending in reverse order, which holds for objects in nested frames. The destructor also runs when a callback throws or when a zero result returns early. A callback that leaves by longjmp would skip the destructor and leave a dead frame in the chain, so it still has to be checked that no callback does this. The extra cost is a test of one pointer per removal when no walk is active, and one comparison per nested walk otherwise.

Tests should cover removing the current value, the next value and every value in each of the walking functions, with obDlistForEachBack checked in its own direction. They should also cover a nested walk in which the inner callback removes the cell the outer walk is about to visit. Clearing, appending and freeing the list from a callback each deserve a case. One further case should pin what stays as it is: a value appended while the last one is visited is not seen by obDlistForEach, but is seen by obDlistMap.

@@ -75,6 +75,71 @@
   return c == &l->head || c == &l->tail;
 }
 
+// ---- walks ----
+// A walk hands the values of a list to a callback, and that callback may change the list. Each walk
+// in progress is therefore registered here, and code that takes a cell out of its place first moves
+// the walks off it. Walks nest when a callback starts another one; they end in reverse order.
+
+struct Walk;
+Walk* walks = nullptr;  // the innermost walk, null when none is in progress
+
+struct Walk {
+  obDlistList* list;
+  obDlistCell* cell;  // null once the walk is over
+  bool back;          // goes from the last cell to the first
+  bool pending;       // cell is still to be visited; otherwise it is being visited now
+  Walk* outer;
+
+  Walk(obDlistList* l, bool backward)
+      : list(l),
+        cell(backward ? l->tail.prev : l->head.next),
+        back(backward),
+        pending(true),
+        outer(walks) {
+    walks = this;
+  }
+
+  // Also runs when the callback throws, so no walk stays registered after its frame is gone.
+  ~Walk() { walks = outer; }
+
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Goes to the neighbour in the direction of the walk, which is then the next cell to visit. The
+  // present cell must still be linked.
+  void stepOver() {
+    cell = back ? cell->prev : cell->next;
+    pending = true;
+  }
+
+  // Returns the cell to visit now, or null at the end. The walk stays on that cell during the
+  // visit unless the caller calls stepOver, so a value added right behind it is visited too.
+  obDlistCell* visit() {
+    if (cell != nullptr && !pending) stepOver();
+    pending = false;
+    // After endWalks the list may be gone. The cell is null then, and the header is not used.
+    if (cell != nullptr && isSentinel(list, cell)) cell = nullptr;
+    return cell;
+  }
+
+  // Tells whether c is still the visited cell, that is, whether it has kept its place.
+  bool isOn(const obDlistCell* c) const { return cell == c && !pending; }
+};
+
+// Must run before c is unlinked, as the walks read its links. They go on in their own direction
+// and not back like the cursor: from the cell before, a walk would meet a replacement that the
+// callback puts in the place of c, and could go on for ever.
+void leaveWalks(obDlistCell* c) {
+  for (Walk* w = walks; w != nullptr; w = w->outer)
+    if (w->cell == c) w->stepOver();
+}
+
+// For operations that take all cells of a list at once, or the list itself.
+void endWalks(obDlistList* l) {
+  for (Walk* w = walks; w != nullptr; w = w->outer)
+    if (w->list == l) w->cell = nullptr;
+}
+
 // Sentinels make null checks needless: in an empty list before->next is the tail. The cell before
 // must not be the tail sentinel, whose next is null.
 void linkAfter(obDlistList* l, obDlistCell* before, obDlistCell* c) {
@@ -86,8 +151,8 @@
   ++l->count;
 }
 
-// The cell must be linked in l, as the count drops without a check. The cursor is not adjusted
-// here; detach does that.
+// The cell must be linked in l, as the count drops without a check. The cursor and the walks are
+// not adjusted here; detach does that.
 void unlink(obDlistList* l, obDlistCell* c) {
   c->prev->next = c->next;
   c->next->prev = c->prev;
@@ -131,6 +196,8 @@
   // next forward step gives C. Removing A itself leaves the cursor on the head sentinel, from
   // which a forward step reaches the new first cell.
   if (l->cursor == c) l->cursor = (l->flags & OB_DLIST_FORWARD) ? c->prev : c->next;
+  // A walk on B, or about to visit it, goes on with C, or with A when it runs backward.
+  leaveWalks(c);
   unlink(l, c);
 }
 
@@ -166,6 +233,20 @@
   from->cursor = nullptr;
 }
 
+// The common body of the obDlistForEach functions. The walk steps over the cell before the call, so
+// a value that the callback adds right behind the visited one is not visited.
+template <class Call>
+int visitEach(obDlistList* l, bool back, Call call) {
+  Walk w(l, back);
+  while (obDlistCell* c = w.visit()) {
+    void* value = c->value;
+    w.stepOver();
+    // The callback may free the list, so l is not used after this point.
+    if (call(value) == 0) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---- intrusive record lists ----
@@ -439,10 +520,13 @@
   return 0;
 }
 
+// The match function may take values out of the list. If it takes out the very value it accepts, the
+// result is still 1, but the cursor stays where the removal put it.
 int obDlistFindWith(obDlistList* l, void* key, obDlistMatch match) {
-  for (obDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
+  Walk w(l, false);
+  while (obDlistCell* c = w.visit()) {
     if (match(key, c->value)) {
-      l->cursor = c;
+      if (w.isOn(c)) l->cursor = c;
       return 1;
     }
   }
@@ -453,42 +537,24 @@
 
 int obDlistIsEmpty(obDlistList* l) { return l->count == 0; }
 
-// A zero result from fn stops the walk and is passed on as 0; an empty list gives 1. Since next is
-// read beforehand, fn may remove the cell being visited but not the one after it.
+// A zero result from fn stops the walk and is passed on as 0; an empty list gives 1. This holds for
+// all four functions, and so does the following: fn may take any value out of the list, and one
+// that is removed or moved to the front before its turn is skipped. If fn clears or frees the list
+// or appends it to another, the walk ends after that call, with 1 unless fn returned zero.
 int obDlistForEach(obDlistList* l, obDlistVisit fn, void* a) {
-  for (obDlistCell* c = l->head.next; c != &l->tail;) {
-    obDlistCell* next = c->next;
-    if (fn(c->value, a) == 0) return 0;
-    c = next;
-  }
-  return 1;
+  return visitEach(l, false, [=](void* value) { return fn(value, a); });
 }
 
 int obDlistForEachBack(obDlistList* l, obDlistVisit fn, void* a) {
-  for (obDlistCell* c = l->tail.prev; c != &l->head;) {
-    obDlistCell* prev = c->prev;
-    if (fn(c->value, a) == 0) return 0;
-    c = prev;
-  }
-  return 1;
+  return visitEach(l, true, [=](void* value) { return fn(value, a); });
 }
 
 int obDlistForEach2(obDlistList* l, obDlistVisit2 fn, void* a, void* b) {
-  for (obDlistCell* c = l->head.next; c != &l->tail;) {
-    obDlistCell* next = c->next;
-    if (fn(c->value, a, b) == 0) return 0;
-    c = next;
-  }
-  return 1;
+  return visitEach(l, false, [=](void* value) { return fn(value, a, b); });
 }
 
 int obDlistForEach3(obDlistList* l, obDlistVisit3 fn, void* a, void* b, void* c3) {
-  for (obDlistCell* c = l->head.next; c != &l->tail;) {
-    obDlistCell* next = c->next;
-    if (fn(c->value, a, b, c3) == 0) return 0;
-    c = next;
-  }
-  return 1;
+  return visitEach(l, false, [=](void* value) { return fn(value, a, b, c3); });
 }
 
 void* obDlistRemoveFirst(obDlistList* l) {
@@ -525,7 +591,9 @@
 void obDlistCurrentToFront(obDlistList* l) {
   obDlistCell* c = cursorCell(l);
   if (c == nullptr || c == l->head.next) return;
-  // Uses unlink rather than detach so that the cursor stays on the cell while it moves.
+  // Uses unlink rather than detach so that the cursor stays on the cell while it moves. Walks must
+  // leave the cell all the same, or they would go on from the front and repeat values.
+  leaveWalks(c);
   unlink(l, c);
   linkAfter(l, &l->head, c);
 }
@@ -557,6 +625,8 @@
   // Joining a list to itself would tie its last cell back to its first and lose the end.
   if (source == target) return;
   if (source->count != 0) {
+    // A walk over source would otherwise run on into target and miss the end of its own list.
+    endWalks(source);
     obDlistCell* first = source->head.next;
     obDlistCell* last = source->tail.prev;
     // For an empty target this is its head sentinel, so the links below need no special case.
@@ -615,17 +685,21 @@
 
 obDlistList* obDlistMap(obDlistList* l, obDlistMapFunc fn) {
   obDlistList* out = obDlistNew();
-  for (obDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
-    // Lets fn ask the list for its current cell. As c->next is read after the call, fn must not
-    // remove that cell.
+  Walk w(l, false);
+  while (obDlistCell* c = w.visit()) {
+    // Lets fn ask the list for its current cell. fn may remove that cell, move it to the front or
+    // take out others; the walk goes on with the cell that followed. A value that fn adds right
+    // behind the current cell is mapped too, provided that cell keeps its place.
     l->cursor = c;
     obDlistAppend(out, fn(c->value));
   }
   return out;
 }
 
-// Recycles the cells and keeps the header usable. What the values point to is not freed.
+// Recycles the cells and keeps the header usable. What the values point to is not freed. A walk in
+// progress over l is over, even if its callback adds new values afterwards.
 void obDlistClear(obDlistList* l) {
+  endWalks(l);
   if (l->count != 0) {
     ensureSpareCells();
     for (obDlistCell* c = l->head.next; c != &l->tail; c = c->next) c->value = nullptr;
@@ -639,6 +713,9 @@
 // again.
 void obDlistFree(obDlistList* l) {
   if (l == nullptr) return;
+  // Comes first because the header serves a pool from here on, and a purge may even release it. A
+  // walk whose callback frees the list must not read it again.
+  endWalks(l);
   if (spareCells == nullptr) {  // the first freed list becomes the spare-cell list
     spareCells = l;
     l->cursor = nullptr;
@@ -665,11 +742,15 @@
   }
 }
 
-// Every value is passed to fn before the cells are recycled; fn must not change the list during
-// the walk.
+// Passes the values to fn and then frees the list. fn may take values out of the list; one that it
+// takes out before its turn is not passed on, so fn has to release it itself. fn must not free the
+// list, which is still needed for the call of obDlistFree below.
 void obDlistFreeWith(obDlistList* l, obDlistFreeFunc fn, void* a) {
   if (l == nullptr) return;
-  for (obDlistCell* c = l->head.next; c != &l->tail; c = c->next) fn(c->value, a);
+  {
+    Walk w(l, false);
+    while (obDlistCell* c = w.visit()) fn(c->value, a);
+  }
   obDlistFree(l);
 }
 
